When the generator fails while writing the bundle, it can leave the directory worse than it found it. manifest.ttl goes into place first, so a later failure leaves a manifest naming a description or presets file that is missing or comes from an earlier run. A stray .tmp file can also stay behind.

If the text of any of the three files cannot be written out, the files from an earlier run should stay as they were. In a fresh directory, manifest.ttl must never appear without the files it names. A failed run should also clean up its temporary files. The exit status and error message stay the same.

Write protects one file at a time. It puts the text into path plus ".tmp", flushes, and renames the temporary over the target, so no single target is ever half written. The bundle, however, is three files that refer to each other, and main simply joins three Write calls with ||. Nothing protects the set as a whole, and the comment above the calls says outright that the manifest is written first and names the two files that follow.

That order is the worst one for a failure. The manifest is how a host discovers the bundle, so once it is in place the bundle claims to be complete. If the call for flummel.ttl or presets.ttl then fails, the manifest points at a file that does not exist. In a directory that already holds a bundle, it instead points at an older file that may not match it, for example with a different set of presets. The tool does return 1, but the directory stays broken for anything that looks at it later.

There is a second leak in Write itself. When flush fails, it returns false and leaves the temporary on disk, and a failed rename does the same. The stream is also closed by its destructor after the flush check, so an error that only shows up on close is ignored and the rename goes ahead anyway.

The smallest fix would be to reorder the three calls so that the manifest comes last. That solves the fresh directory, but not the rebuild: if presets.ttl ran out of disk space, flummel.ttl would already be new while the manifest and the presets stayed old. Running out of space and hitting an unwritable path are the likely failures, and both show up while the text is being written, not during the rename. So I want two passes over the whole set: first write every temporary, and only when all of them are complete rename them one after another. The renames run in the order flummel.ttl, presets.ttl, manifest.ttl, which keeps the manifest behind the files it names.

To do that, the three files become a list of path and text, built in main before anything touches the directory. Stage writes one temporary and closes the stream explicitly. close sets the fail bit both when the final write fails and when the stream never opened, and fail also reports a bad bit left by the insertion, so one check covers opening, writing and closing. WriteAll runs the two passes and, if either fails, removes the temporaries. A temporary that was already renamed or never created has no file under its name, so std::remove just fails there, and its result can be ignored.

Take a fresh directory where presets.ttl.tmp happens to be a non-empty directory, so that the stream cannot open it. Today manifest.ttl and flummel.ttl are both in place by the time the third Write returns false, and the manifest names a presets.ttl that is absent. With the new code, flummel.ttl.tmp is written, staging presets.ttl fails, no rename happens, and flummel.ttl.tmp is removed. Neither manifest.ttl nor flummel.ttl appears, and the tool still prints "cannot write into" with the directory and returns 1.

Now take a rename failure: presets.ttl itself is a directory, so a regular file cannot replace it. Today the manifest and flummel.ttl are installed and presets.ttl.tmp is left over. With the new code all three temporaries are written, flummel.ttl is renamed, the rename onto presets.ttl fails, and the manifest is never renamed. The remaining temporaries are removed. In a fresh directory that leaves a lone flummel.ttl with no manifest, so nothing advertises the bundle.

A rename failure over an existing bundle can still leave a new flummel.ttl beside the old manifest, because three renames are not one atomic step. Avoiding that would mean swapping the entire directory, but the bundle directory probably also receives the plug-in binaries from other build steps, so this tool should not replace it. Restoring backups would add more renames that can fail in turn. I accept this narrow window; the guarantee that earlier files stay untouched applies to failures while the text is being written.

The success path gives the same three files with the same contents, because the Lv2TurtleWriter calls and their arguments do not change; only the order in which the files appear does. Tests should run the tool against a directory holding an earlier bundle, block one of the temporaries, and check that the three old files are byte for byte unchanged, that the exit status is 1 and that no temporary written by the run remains. A second case should block a rename in a fresh directory and check that manifest.ttl is absent. The file also needs to include vector itself, since its own helper now takes one, and the opening comment should state when files from an earlier run are replaced.

@@ -1,11 +1,13 @@
 // Build step: opens the effect through its component entry, reads its parameters through the
 // host calls and writes the bundle's manifest.ttl and flummel.ttl into the given directory,
-// and presets.ttl from the factory presets in PRESET-DIR.
+// and presets.ttl from the factory presets in PRESET-DIR. The files of an earlier run are replaced
+// only after the text of all three has been written out.
 //   flummel-lv2-ttl BUNDLE-DIR BINARY-FILE-NAME UI-BINARY-FILE-NAME PRESET-DIR
 #include <cstdio>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/TrWkFlummelEntry.h"
 #include "host/AUHost.h"
@@ -14,17 +16,39 @@
 
 namespace {
 
-bool Write(const std::string& path, const std::string& text)
+// One file of the bundle: where it belongs and what it holds.
+struct BundleFile {
+    std::string path;
+    std::string text;
+
+    // The text goes here first, so the path itself is never half written.
+    std::string Temporary() const { return path + ".tmp"; }
+};
+
+// Writes the file's text to its temporary; the path itself is not touched.
+bool Stage(const BundleFile& file)
 {
-    // The text goes to a ".tmp" file first and is renamed over the path only after a successful
-    // flush. This way the function never leaves the target half written.
-    const std::string temporary = path + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << text;
-        if (!out.flush()) return false;
+    std::ofstream out(file.Temporary(), std::ios::binary | std::ios::trunc);
+    out << file.text;
+    // Closing reports a failed open and a failed last write as well, so one check covers them all.
+    out.close();
+    return !out.fail();
+}
+
+// Puts the files into place in the order given, but only once every one of them is staged. A
+// failure while staging therefore leaves all the paths as they were, and a failed rename leaves
+// the later ones as they were.
+bool WriteAll(const std::vector<BundleFile>& files)
+{
+    bool ok = true;
+    for (const BundleFile& file : files) ok = ok && Stage(file);
+    for (const BundleFile& file : files)
+        ok = ok && std::rename(file.Temporary().c_str(), file.path.c_str()) == 0;
+    if (!ok) {
+        // Some temporaries may be renamed already or never created; removing those fails harmlessly.
+        for (const BundleFile& file : files) std::remove(file.Temporary().c_str());
     }
-    return std::rename(temporary.c_str(), path.c_str()) == 0;
+    return ok;
 }
 
 // Port symbols must be unique within a plug-in.
@@ -78,11 +102,14 @@
     }
     // The version numbers are build-time macros.
     const Lv2TurtleWriter::Version version{FLUMMEL_VERSION_MINOR, FLUMMEL_VERSION_MICRO};
-    // The manifest is written first and names the two files written after it. Because the writes
-    // short-circuit, a failure stops all later files.
-    if (!Write(dir + "/manifest.ttl", Lv2TurtleWriter::Manifest(argv[2], argv[3], "flummel.ttl", presets, "presets.ttl")) ||
-        !Write(dir + "/flummel.ttl", Lv2TurtleWriter::Description(parameters, version)) ||
-        !Write(dir + "/presets.ttl", Lv2TurtleWriter::Presets(presets))) {
+    // The manifest names the other two files, so it comes last: it is put into place only when
+    // both of them are already there.
+    const std::vector<BundleFile> files{
+        {dir + "/flummel.ttl", Lv2TurtleWriter::Description(parameters, version)},
+        {dir + "/presets.ttl", Lv2TurtleWriter::Presets(presets)},
+        {dir + "/manifest.ttl", Lv2TurtleWriter::Manifest(argv[2], argv[3], "flummel.ttl", presets, "presets.ttl")},
+    };
+    if (!WriteAll(files)) {
         std::fprintf(stderr, "flummel-lv2-ttl: cannot write into %s\n", dir.c_str());
         return 1;
     }
